The import and export window tests check names and counts, but not what the tracks contain. An imported track with the right name and the wrong shape would pass. So would a dropped ".lev" file that opens no dialog, because the only accepted drop is escaped and the counts stay the same. Please make these tests confirm that imported tracks keep their shapes, that a dropped file really opens the dialog and can be copied in, that the imports can be redone after being undone, and that an exported ".lev" file imports again with the same shape.

The first test saves after two imports and compares the pack with "E: a e1 hill | M: b m2 | H: c". That string holds group headings and track names only. The tracks' delta pairs, which are the actual shape of each level, are not compared at that point. Suppose the import gave the row named m2 the points of some other track. The present comparison would still see "M: b m2" and pass. For an importer, that is the most damaging mistake that could go unnoticed.

The drop check has a similar weakness. The scripted dialog presses Escape and returns false, and then the test expects the status panel to read "[3/2/1]". That is also the panel's text before the drop. If the window accepted the drag and then did nothing with it, the comment about the dropped file opening the dialog would be false, yet the test would still be green. The test needs evidence that the dialog was reached, and not only that nothing changed.

To compare shapes, I want one small helper that reads a pack file with loadPackFile and returns levBytes of a numbered track. The second test already uses exactly these calls to check the exported file, so they are the established way to get at the delta pairs. The helper uses EXPECT_EQ for the load, because ASSERT_EQ cannot be used in a function that returns a value. It also reports a failure when the pack has fewer tracks than the requested number, so that it does not read an unused record.

With that helper, the first saved pack can be checked in detail. Tracks are numbered from 1 in pack order, so the layout gives e1 number 2, hill number 3 and m2 number 5. The e1 and m2 tracks are compared with tracks 1 and 3 of the other pack. The hill track is compared with 40 bytes of value 5, the contents of its file. I compare the delta pairs and not whole records, because fields such as the file offset legitimately differ between two packs.

For the escaped drop, the scripted dialog sets a flag and checks that it lists one row, since the dialog shows one row per ".lev" file. The row check has to run before Escape, which empties the list. The test then waits for the flag with QTest::qWaitFor. A window may well open a dialog only after the drop event has returned, so that the drag source is not held up, and I do not want the test to depend on that choice. If the dialog opens immediately, the wait ends at once.

An escaped drop still says nothing about copying, so I also drop a second file, slope.lev, and tick its only row. It holds 20 bytes of value 7, which makes it distinguishable from hill. The status panel should go from "[3/2/1]" to "[4/2/1]", and the saved layout should read "E: a e1 hill slope | M: b m2 | H: c". Using a new name avoids resting the test on how two tracks with the same name are treated.

That third import changes the undo sequence. At present, two undos must bring back the original bytes. With the drop included, the first undo must remove slope alone, leaving "E: a e1 hill | M: b m2 | H: c", and two further undos must lead to the original file. The check of the action's text, "Undo import tracks", stays and now follows the first undo, so it still describes the ".lev" import chosen from the menu. The byte comparison with the original pack stays as strict as it is.

Redo deserves a check in the same place, because a step that can only be undone is half a step. After the original bytes are confirmed, I redo three times through the document's history, which PackDocument exposes publicly. After saving, the layout must again end its Easy group with slope, and track 4 must again hold its 20 bytes. That second comparison matters because redo could restore the row without the record behind it. The row of track a does not move, so the later openRow on row 1 still opens the same track.

The second test compares b.lev with the track it came from, but never brings that file back in. I add the round trip at the end, after the picture checks, because an extra track earlier would change the expected "3 pictures written." and the list of picture files. Importing b.lev should make the count "[3/1/0]". In the saved pack, track 3 should then have the same delta pairs as track 2. The track's name is left out of this check, since only its shape is in question.

All of this stays within the test file, and the program's behaviour is untouched. The comment at the top gains a few words about the exported file coming back, and the comment above the undo block must change because it speaks of both imports where there are now three. One assumption remains to be confirmed when the tests run: that a dropped ".lev" file goes through the same scripted dialog as a chosen one. The present comment already says that it opens the dialog.

@@ -1,6 +1,7 @@
 // Tracks in and pictures out through the main window: another pack's tracks
 // and ".lev" files land at the ends of their groups in one undoable step,
-// dropped files do the same, a track goes out as ".lev", pictures come out.
+// dropped files do the same, a track goes out as ".lev" and comes back with
+// the same shape, pictures come out.
 #include "../core/settings_files.h"
 #include "editor_window_util.h"
 #include "list/ui/copy_dialog.h"
@@ -49,6 +50,18 @@
     return true;
 }
 
+// The delta pairs of the j-th track (from 1, pack order) of a pack file.
+std::string packDeltas(const QString& path, int j) {
+    TrackTable tracks;
+    Rows rows;
+    EXPECT_EQ(loadPackFile(path, tracks, rows), "");
+    if (j > tracks.TrackCount) {
+        ADD_FAILURE() << "no track " << j << " in " << path.toStdString();
+        return {};
+    }
+    return std::string(levBytes(tracks[j]));
+}
+
 } // namespace
 
 TEST(ImportWindow, TracksOfAnotherPackAndLevFilesGoToTheEndsOfTheirGroups) {
@@ -71,25 +84,51 @@
     EXPECT_EQ(s.prompts->lastFilter, "Level (*.lev)");
     ctl<QAction>(w, "N6")->trigger();
     EXPECT_EQ(packLayout(base.path("levels.mrg")), "E: a e1 hill | M: b m2 | H: c");
+    // They came with their shapes, not only with their names: e1, hill, m2.
+    EXPECT_EQ(packDeltas(base.path("levels.mrg"), 2), packDeltas(base.path("other.mrg"), 1));
+    EXPECT_EQ(packDeltas(base.path("levels.mrg"), 3), std::string(40, '\x05'));
+    EXPECT_EQ(packDeltas(base.path("levels.mrg"), 5), packDeltas(base.path("other.mrg"), 3));
 
     // A dropped .lev file opens the dialog too; Escape there copies nothing.
-    s.prompts->copyDialog = [](CopyTracksDialog& dialog) {
+    bool opened = false;
+    s.prompts->copyDialog = [&opened](CopyTracksDialog& dialog) {
+        opened = true;
+        EXPECT_EQ(dialog.rows().size(), 1u); // before Escape empties the list
         dialog.listKeyPressed(Qt::Key_Escape);
         return false;
     };
     EXPECT_TRUE(dropOnto(w, {base.path("hill.lev")}));
+    EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened; }));
     EXPECT_EQ(w.statusText(4), "[3/2/1]");
     // A drag the window refuses tells why in the status bar.
     EXPECT_FALSE(dropOnto(w, {base.path("other.mrg"), base.path("hill.lev")}));
     EXPECT_EQ(w.statusBar()->currentMessage(), w.app().Lang[kLineDropMixed]);
 
-    // Both imports are steps: taken back, the pack is the file it was.
+    // Ticked in the dialog, a dropped file goes to the end of its group.
+    putFile(base.path("slope.lev"), QByteArray(20, '\x07'));
+    s.prompts->copyDialog = tick({0});
+    EXPECT_TRUE(dropOnto(w, {base.path("slope.lev")}));
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.statusText(4) == "[4/2/1]"; }));
+    ctl<QAction>(w, "N6")->trigger();
+    const std::string all = "E: a e1 hill slope | M: b m2 | H: c";
+    EXPECT_EQ(packLayout(base.path("levels.mrg")), all);
+
+    // All three imports are steps: the first undo takes back the drop alone,
+    // and with the other two taken back the pack is the file it was.
     auto* undo = ctl<QAction>(w, "EditUndo");
+    undo->trigger();
+    ctl<QAction>(w, "N6")->trigger();
+    EXPECT_EQ(packLayout(base.path("levels.mrg")), "E: a e1 hill | M: b m2 | H: c");
     EXPECT_EQ(undo->text(), "Undo import tracks");
     undo->trigger();
     undo->trigger();
     ctl<QAction>(w, "N6")->trigger();
     EXPECT_EQ(fileBytes(base.path("levels.mrg")), original);
+    // Redone, the tracks are back with their shapes.
+    for (int i = 0; i < 3; ++i) w.document().history().redo();
+    ctl<QAction>(w, "N6")->trigger();
+    EXPECT_EQ(packLayout(base.path("levels.mrg")), all);
+    EXPECT_EQ(packDeltas(base.path("levels.mrg"), 4), std::string(20, '\x07'));
 
     openRow(s, 1);
     EXPECT_FALSE(dropOnto(w, {base.path("hill.lev")}));
@@ -142,4 +181,12 @@
     ASSERT_EQ(s.prompts->shown.size(), 5);
     EXPECT_EQ(s.prompts->shown[4], w.app().Lang[38]);
     EXPECT_TRUE(s.prompts->errors[4]);
+
+    // The file that went out comes back in with the shape of its track.
+    s.prompts->fileLists = {base.path("b.lev")};
+    s.prompts->copyDialog = tick({0});
+    ctl<QAction>(w, "levv11")->trigger();
+    EXPECT_EQ(w.statusText(4), "[3/1/0]");
+    ctl<QAction>(w, "N6")->trigger();
+    EXPECT_EQ(packDeltas(base.path("levels.mrg"), 3), packDeltas(base.path("levels.mrg"), 2));
 }
